When the header copy fails, tesssumflag's error report calls it an unknown function. The shared codes for a file-count mismatch, a frame that will not open and a missing geometry column likewise decode as an unknown error. Each should decode to a meaningful name, so a failed run can be diagnosed from its log.

The two decode tables start from the mosaic base tables and apply a list of differences, where a null name means that the module does not have that row. The function list gives 0x08 a null name, yet the module's header defines `kTfFnHeaderCopy` as 0x08 among the codes of its own steps. The message list does the same for 0x04, 0x05 and 0x08. Those are `kMsgMismatch`, which is also the default `count_mismatch_message`, and the geometry reader's default `open_message` and `missing_column_message`. A code without a row falls back to the table's unknown text, so the report hides which step or cause it was.

Deleting the null entries would let the base rows through, but I would then depend on whatever the base calls those codes, if it names them at all. Stating the names here works in both cases, because a change entry may add a row or rename one. I also prefer this to moving the failures to other codes, since the numeric status stays what it is and only its name improves. For the mismatch and the failed open I reuse the texts this module already has for the same conditions, "UNMATCHED NUMBER OF FILES" and "FITSOPEN_FAILED". Using `kTfFnHeaderCopy` and `kMsgMismatch` instead of bare numbers ties those rows to the codes they describe.

Take status 0x080012, a read failure in the header copy. Its function half is 0x08, which today decodes to "Unknown function." and will decode to "HEADER_COPY". For status 0x050005, the message half 0x05 today gives "Unknown error" and will give "FITSOPEN_FAILED".

Whether the geometry step keeps the reader's default codes or sets its own still has to be checked, but naming the defaults is harmless either way. Message 0x1D keeps its null name, because I know of no step here that reports it. A test should pin the decoded names of function 0x08 and messages 0x04, 0x05 and 0x08, and also check that 0x18 and 0x1D in the function table and 0x09 in the message table still decode as they do now.

@@ -103,8 +103,11 @@
 
 const std::vector<CodeName>& function_rows() {
   // clang-format off
-  static const std::vector<CodeName> rows = code_rows_with_changes(
-      mosaic_functions(), {{0x08, nullptr}, {0x18, "KEYWORDS"}, {0x1D, "OUTPUT_FLUXES"}});
+  static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_functions(), {
+      {kTfFnHeaderCopy, "HEADER_COPY"},
+      {0x18, "KEYWORDS"},
+      {0x1D, "OUTPUT_FLUXES"},
+  });
   // clang-format on
   return rows;
 }
@@ -112,9 +115,12 @@
 const std::vector<CodeName>& message_rows() {
   // clang-format off
   static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_messages(), {
-      {0x04, nullptr},
-      {0x05, nullptr},
-      {0x08, nullptr},
+      // The default codes of the shared steps: a file-count mismatch
+      // (ModuleSpec::count_mismatch_message), a frame that will not open and
+      // a missing column (GeomReaderSpec::open_message, missing_column_message).
+      {kMsgMismatch, "UNMATCHED NUMBER OF FILES"},
+      {0x05, "FITSOPEN_FAILED"},
+      {0x08, "MISSING_COLUMN"},
       {0x09, "UNMATCHED NUMBER OF FILES"},
       {0x1A, "BAD_HDR_READ"},
       {0x1D, nullptr},
